Resource texts can come from only one folder at a time. Setting SURVIVAL_RPG_RESOURCES replaces the folder that ships with the program, so anyone who wants to change one table has to copy the complete set. The variable and SetRoot should also accept several folders separated by ';', where an earlier folder wins over a later one and an empty part means the shipped folder. LoadText should search them in that order, and List should name each table found in them once. Root should return the text as it was set. A single folder must keep working as it does today.

At present the root is a single string. FindRoot returns SURVIVAL_RPG_RESOURCES whenever that variable is non-empty, and looks for the program's own folder only otherwise. LoadText joins RootPath() with the name and an extension, and List iterates over RootPath() directly. Nothing in these places can fall back to a second folder, so the variable replaces the shipped tables instead of adding to them.

That makes a small customisation expensive. Suppose /home/me/tables holds only Item.json and the variable points there. LoadText("Item") works, but LoadText("PlayerAttributes") tries PlayerAttributes.json and PlayerAttributes.txt in that folder, logs "resource not found: PlayerAttributes" and returns nullopt. The player code asks for exactly that text, so the user has to copy every other table next to the one they changed, and those copies go stale when the shipped tables change.

The public interface can stay as it is, because the root is already passed around as text. I let that text name several folders and interpret it in one helper, RootFolders, which returns them in search order. The alternative is to store a vector instead of the string, but Root() returns a const std::string& and tests save its value, presumably to hand it back to SetRoot. Keeping the complete text in RootPath() means such a round trip restores a list as well as a single folder. The cost is that a caller who appends a file name to Root() gets a usable path only when the root is one folder.

I choose ';' as the separator. A colon is the usual choice on Linux, but it collides with drive letters, and a semicolon is rare in folder names. Rare is not impossible, so RootFolders takes the root whole if it contains no ';' or if the complete text is itself an existing directory. A folder really called "a;b" therefore still works as one root. A text with ';' that matches no directory is now read as a list, whereas today it is simply a folder that cannot be opened.

Users should not need to know where the program is installed in order to put a folder in front of the shipped one. For that reason an empty part of a list stands for the program's own folder. This requires splitting FindRoot: the search next to the executable, with the build-time directory as its last resort, becomes InstalledRoot, and FindRoot keeps only the environment variable and the fallback to InstalledRoot. Without the variable, the root is found in the same way as before.

Splitting needs care at the end of the text. std::getline does not produce a final empty field when the input ends with the delimiter, so "/home/me/tables;" would yield one part and lose the shipped folder. Appending one more ';' before splitting fixes this: that value gives "/home/me/tables" and an empty part, while "/a;/b" still gives exactly two parts. A root that is completely empty contains no ';', so it stays a single empty path as it is now and does not turn into the shipped folder.

In LoadText the folder loop goes outside the extension loop. The opposite nesting would let an Item.json in the shipped folder beat an Item.txt in the user's folder, which contradicts the rule that the earlier folder wins. With the variable set to "/home/me/tables;", LoadText("Item") returns the user's file, and LoadText("PlayerAttributes") misses both extensions in the first folder and then reads the shipped file. The warning still comes after the loops, so a name that is absent everywhere is reported once per call and not once per folder.

The cache needs no new key. An entry is stored under the resource name, and the search order can change only through SetRoot, which clears the cache. The existing limitation simply extends to lists: if a text has been read from the second folder, a file of that name that later appears in the first folder is not picked up until the root is set again. The file comment already says that edits are not read again, and I update it to say that the root may hold several folders.

List has to follow the same folders, because the font atlas loops over its names and probably loads each of them. A plain concatenation would return Item twice when both folders hold Item.json, so I add a name only if it is not in the result yet. For one folder nothing changes, since two .json files in the same directory cannot share a stem, and the iteration order is kept. The linear std::find is adequate for a folder of game tables. A folder that cannot be opened contributes no names, and the loop goes on to the next one.

Tests should use two temporary folders joined with ';'. They should check that the first folder wins for a shared name even when its file is a .txt and the other is a .json, that a name found only in the second folder loads, and that List returns a shared name once. One case should set a root that ends in ';' and load a shipped table through it. Another should use a folder whose own name contains ';', and a last one should check that Root() returns the list text unchanged. The tests that set a plain folder, including a nonexistent one, take the path without ';' and should behave as before.

@@ -1,11 +1,12 @@
 /*
- * Finds a text by trying in-memory overrides, then texts already read, then files under one root
- * folder, and gives the caller a copy. The root is worked out on first use. Texts stay cached
- * until the root is replaced, so a file edited in between is not read again; overrides survive
- * that change.
+ * Finds a text by trying in-memory overrides, then texts already read, then files under the root,
+ * and gives the caller a copy. The root is one folder, or several separated by ';' that are
+ * searched in order; it is worked out on first use. Texts stay cached until the root is replaced,
+ * so a file edited in between is not read again; overrides survive that change.
  */
 #include "engine/Resources.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -28,11 +29,10 @@
   return cache;
 }
 
-// A non-empty environment variable wins without a check that the folder exists. For a program at
-// /opt/app/bin/game the next tries are /opt/app/bin/resources and
-// /opt/app/bin/../share/survival-rpg/resources.
-std::string FindRoot() {
-  if (const char* env = std::getenv("SURVIVAL_RPG_RESOURCES"); env && *env) return env;
+// The folder that comes with the program. For a program at /opt/app/bin/game the tries are
+// /opt/app/bin/resources and /opt/app/bin/../share/survival-rpg/resources, then the folder that
+// was fixed at build time.
+std::string InstalledRoot() {
   std::error_code ec;
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   if (!ec) {
@@ -40,6 +40,25 @@
       if (fs::is_directory(candidate, ec)) return candidate.string();
   }
   return SURVIVAL_RPG_RESOURCES_DIR;
+}
+
+// A non-empty environment variable wins without a check that its folders exist.
+std::string FindRoot() {
+  if (const char* env = std::getenv("SURVIVAL_RPG_RESOURCES"); env && *env) return env;
+  return InstalledRoot();
+}
+
+// The folders that a root names, in search order. An empty part of a list stands for the folder
+// that comes with the program, so "/home/me/tables;" puts one folder in front of it. A root
+// without ';', or one that is itself an existing folder, is taken whole.
+std::vector<std::string> RootFolders(const std::string& root) {
+  std::error_code ec;
+  if (root.find(';') == std::string::npos || fs::is_directory(root, ec)) return {root};
+  std::vector<std::string> folders;
+  // getline drops an empty part at the very end, so one more separator keeps it.
+  std::istringstream parts(root + ';');
+  for (std::string part; std::getline(parts, part, ';');) folders.push_back(part.empty() ? InstalledRoot() : part);
+  return folders;
 }
 
 std::string& RootPath() {
@@ -59,14 +78,17 @@
   if (auto it = Overrides().find(name); it != Overrides().end()) return it->second;
   if (!ValidName(name)) return std::nullopt;
   if (auto it = Cache().find(name); it != Cache().end()) return it->second;
-  for (const char* ext : {".json", ".txt"}) {
-    fs::path path = fs::path(RootPath()) / (std::string(name) + ext);
-    std::ifstream in(path, std::ios::binary);
-    if (!in) continue;
-    std::ostringstream text;
-    text << in.rdbuf();
-    Cache().emplace(std::string(name), text.str());
-    return text.str();
+  // Both extensions are tried in a folder before the next folder, so an earlier folder wins.
+  for (const std::string& folder : RootFolders(RootPath())) {
+    for (const char* ext : {".json", ".txt"}) {
+      fs::path path = fs::path(folder) / (std::string(name) + ext);
+      std::ifstream in(path, std::ios::binary);
+      if (!in) continue;
+      std::ostringstream text;
+      text << in.rdbuf();
+      Cache().emplace(std::string(name), text.str());
+      return text.str();
+    }
   }
   // A miss is not cached: the next request looks at the disk again and warns again.
   Log::Warning("resource not found: " + std::string(name));
@@ -84,9 +106,15 @@
 std::vector<std::string> Resources::List() {
   std::vector<std::string> names;
   std::error_code ec;
-  // With the error code, a root that cannot be opened gives an empty list instead of an exception.
-  for (auto& entry : fs::directory_iterator(RootPath(), ec))
-    if (entry.is_regular_file() && entry.path().extension() == ".json") names.push_back(entry.path().stem().string());
+  // With the error code, a folder that cannot be opened adds no names instead of an exception.
+  for (const std::string& folder : RootFolders(RootPath())) {
+    for (auto& entry : fs::directory_iterator(folder, ec)) {
+      if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
+      // A name that several folders hold is listed once.
+      std::string name = entry.path().stem().string();
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+    }
+  }
   return names;
 }
 
